The statuses that `darvel serve` sends after each request are checked only through the library's own client. If the server and that client drift together from the protocol in `dv-protocolo-red.h`, the tests still pass, while a client built against the documented protocol breaks. The server tests should pin the bytes on the connection for every status case in the existing table, for a batch with and without the stop flag, and for an accepted client that sends a letter of no request. Requests sent back to back should get their statuses in order.

The table `kEstados` describes each case in the terms of the library's client: a result `r`, an errno `causa`, the wrong first byte `erroneo`, and whether the connection goes on, `sigue`. None of these is a status byte that the server sends. They are what `dv_linea_load()` or `dv_linea_store()` makes of those bytes, so the table checks the server and the client as a pair and never the server alone.

That matters because both ends take their codes from the same header, `dv-protocolo-red.h`. If somebody changes the value of `DV_RED_CORTA`, or swaps the two bytes of a refusal at both ends, the client still reports EBADMSG or EACCES as before. The header, however, describes an exact format with a version in its greeting, and an older client would no longer understand the server.

Some differences are also lost in the translation to errno. The header maps both `DV_RED_POR_SOLO_LECTURA` and `DV_RED_POR_DIRECCION` to EACCES, so the `solo_lectura` case cannot tell which reason the server gave. In the same way, EPIPE is both the errno of a board line that hung up and the result of a closed connection, so the `fallo_de_linea` case accepts either explanation.

The file already has what I need to look at the bytes: `Crudo` is a plain socket with `presentarse()`, `enviar()` and `leer()`. Its comment says that it is there for what no client of ours does. Checking the statuses themselves is a second use, so I widen that comment and the one at the head of the file, which says the same of raw sockets.

I prefer to extend `CasoEstado` with the expected bytes, in a field `cable`, over writing a separate list of wire cases. The board's behaviour, the server's options and the service are already in each row, and a second list would repeat them and could fall behind. With the field in the row, the client's view and the wire's view of one case stand together, and both parametrised tests run over the same rows.

Most expected bytes use the names of the header, such as `DV_RED_RECHAZO`, because the tests should follow the documented meaning of each name. This does not catch a changed value of a macro by itself, since the expectation would move with it. For that reason the first row spells its bytes as literals: '+', 'L' and 0x5A. The other rows pin which status and which reason the server chooses, and what comes behind it.

Take the `ok` case. Today it asks only that the client gets `DV_OK` with the value 0x5A and no wrong first byte, and that the next request works. The new test sends LOAD of 0x100, which is 'L' 0x00 0x01, followed at once by LOAD of 0x200, which is 'L' 0x00 0x02. It expects exactly six bytes: '+', 'L', 0x5A, '+', 'L', 0xA5. A stray byte between the two answers would pass for part of the second one and fail the comparison.

In the `tiempo` case the board keeps silent for the first request, so the expected stream is 'T' and then '+', 'L', 0xA5, four bytes in all. In `solo_lectura` the STORE gives 'R' 'r' and the LOAD behind it is still answered. Both show that a failed request has a status of its own length and does not shift the one that follows.

I send the two requests in one piece deliberately. The header allows any number of requests in flight and promises statuses in the order sent, and this is the simplest form of that promise. The exception is `fallo_de_linea`: its row says that the connection is of no further use, so the test sends only the one request and expects 'E' followed by EPIPE. I rely there on the header's description of a hung-up board line.

After the expected bytes the test asks for one more byte during 200 ms and wants none. Without this a server that appended something to the last status would go unnoticed, because `leer()` stops as soon as it has the count it was asked for. Its default limit of 3 s leaves room for the 500 ms settle that the library makes after a wrong answer, and for the extra waits after a time-out.

Batches need their own test, since their header has rules that the client hides: it gets no status, and the stop flag turns the later requests into `DV_RED_NO_HECHA`. The test sends a header for four requests and then five LOADs, and the board leaves the second unanswered. The fifth is outside the batch, so it must run even when the batch has stopped, and that also pins that the server counts the requests correctly.

With `DV_RED_LOTE_PARAR` I expect nine bytes: '+', 'L', 0xB0, then 'T', 'N', 'N', and then '+', 'L', 0xB4. The board must have received three requests. Without the flag the two 'N' are replaced by the full answers with 0xB2 and 0xB3, which makes thirteen bytes and five requests at the board. Counting at the board matters because a server could report 'N' and still have sent the request.

The last gap is on the refusal side. The header gives `DV_RED_POR_PROTOCOLO` for bytes that are not the client's line and also for something that is no request, which can only happen after a good greeting. I add a client that greets as ours does and then sends '?', and I expect 'R' 'p'. The server and the simulated board are those of the existing test, and I widen that test's comment to cover this client. I do not assert that the connection closes afterwards, because the header states this for the refusal of the greeting, not for this one.

Three small helpers build the bytes: one for a request frame, one for the status of an answered LOAD and one for a batch header. They keep the low-byte-first order in one place, so that the tests read as requests and statuses. No existing check changes, and the rows keep every value that they have now. The cost is one more server start for each of the six rows and one for the batch test, which seems acceptable for a format that other programs may rely on.

@@ -1,6 +1,7 @@
 // The board server `darvel serve` and its client darvel://: the program
 // serves the simulated board on 127.0.0.1, and the library's lines (and raw
-// sockets, for what a client of ours never does) are its clients.
+// sockets, for what a client of ours never does and for the bytes of the
+// protocol themselves) are its clients.
 #include "abierta.h"
 #include "darvelh.h"
 #include "ejecutar.h"
@@ -96,7 +97,7 @@
 using prueba::Abierta;
 
 // A socket of the test's own on 127.0.0.1:`puerto`, for what no client of
-// ours does.
+// ours does, and to see the very bytes that the server sends.
 struct Crudo {
     explicit Crudo(int puerto, int buffer_recepcion = 0)
     {
@@ -158,7 +159,27 @@
     bool cerrada = false;
 };
 
-// ---- Every status, as the client gets it ----
+// A LOAD or STORE request as it goes on the wire: the board's own bytes.
+std::string trama(int servicio, unsigned dir, unsigned valor = 0)
+{
+    std::string t(1, servicio == DV_REQ_STORE ? 'S' : 'L');
+    t += static_cast<char>(dir & 0xFF);
+    t += static_cast<char>(dir >> 8);
+    if (servicio == DV_REQ_STORE)
+        t += static_cast<char>(valor);
+    return t;
+}
+
+// The status of a LOAD that the board answered with `v`.
+std::string leido(unsigned v) { return {DV_RED_OK, 'L', static_cast<char>(v)}; }
+
+// The header of a batch of `n` requests.
+std::string cabecera(unsigned n, int banderas)
+{
+    return {DV_RED_LOTE, static_cast<char>(n & 0xFF), static_cast<char>(n >> 8), static_cast<char>(banderas)};
+}
+
+// ---- Every status, as the client gets it and as it goes on the wire ----
 
 struct CasoEstado {
     const char *nombre;
@@ -167,6 +188,7 @@
     int servicio;                           // DV_REQ_LOAD or DV_REQ_STORE
     int r, causa, erroneo;
     bool sigue;  // the next request on the connection is answered
+    std::string cable;  // the whole status, as the server sends it
 };
 
 class Estados : public testing::TestWithParam<CasoEstado> {};
@@ -205,13 +227,42 @@
     }
 }
 
+// The same cases on the wire: the status that dv-protocolo-red.h gives, and
+// no byte more.
+TEST_P(Estados, ElCableLlevaLosBytesDelProtocolo)
+{
+    const CasoEstado &c = GetParam();
+    Placa placa;
+    placa.escribir(0x100, 0x5A);
+    placa.escribir(0x200, 0xA5);
+    Servidor s(placa.ruta(), c.opciones);
+    Crudo crudo(s.puerto());
+    ASSERT_TRUE(crudo.presentarse()) << s.registro();
+    c.preparar(placa);
+    std::string pedir = trama(c.servicio, 0x100, 7);
+    std::string esperado = c.cable;
+    if (c.sigue) {
+        // Both requests go at once; their statuses come in their order.
+        pedir += trama(DV_REQ_LOAD, 0x200);
+        esperado += leido(0xA5);
+    }
+    ASSERT_TRUE(crudo.enviar(pedir));
+    EXPECT_EQ(crudo.leer(esperado.size()), esperado) << s.registro();
+    EXPECT_EQ(crudo.leer(1, 200ms), "");
+}
+
 const CasoEstado kEstados[] = {
-    {"ok", {}, [](Placa &) {}, DV_REQ_LOAD, DV_OK, 0, -1, true},
-    {"tiempo", {}, [](Placa &p) { p.encolar(Accion::silencio()); }, DV_REQ_LOAD, DV_TIMEOUT, ETIMEDOUT, -1, true},
-    {"erronea", {}, [](Placa &p) { p.encolar(Accion::primer_byte('?')); }, DV_REQ_LOAD, DV_ERROR, EBADMSG, '?', true},
-    {"corta", {}, [](Placa &p) { p.encolar(Accion::con_extra({1, 2})); }, DV_REQ_LOAD, DV_ERROR, EBADMSG, -1, true},
-    {"fallo_de_linea", {}, [](Placa &p) { p.encolar(Accion::colgar()); }, DV_REQ_LOAD, DV_ERROR, EPIPE, -1, false},
-    {"solo_lectura", {"--read-only"}, [](Placa &) {}, DV_REQ_STORE, DV_ERROR, EACCES, -1, true},
+    {"ok", {}, [](Placa &) {}, DV_REQ_LOAD, DV_OK, 0, -1, true, {'+', 'L', 0x5A}},
+    {"tiempo", {}, [](Placa &p) { p.encolar(Accion::silencio()); }, DV_REQ_LOAD, DV_TIMEOUT, ETIMEDOUT, -1, true,
+     {DV_RED_TIEMPO}},
+    {"erronea", {}, [](Placa &p) { p.encolar(Accion::primer_byte('?')); }, DV_REQ_LOAD, DV_ERROR, EBADMSG, '?', true,
+     {DV_RED_ERRONEA, '?'}},
+    {"corta", {}, [](Placa &p) { p.encolar(Accion::con_extra({1, 2})); }, DV_REQ_LOAD, DV_ERROR, EBADMSG, -1, true,
+     {DV_RED_CORTA}},
+    {"fallo_de_linea", {}, [](Placa &p) { p.encolar(Accion::colgar()); }, DV_REQ_LOAD, DV_ERROR, EPIPE, -1, false,
+     {DV_RED_FALLO_LINEA, EPIPE}},
+    {"solo_lectura", {"--read-only"}, [](Placa &) {}, DV_REQ_STORE, DV_ERROR, EACCES, -1, true,
+     {DV_RED_RECHAZO, DV_RED_POR_SOLO_LECTURA}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Servidor, Estados, testing::ValuesIn(kEstados),
@@ -516,11 +567,19 @@
 }
 
 // A client that does not speak the protocol (a terminal program, a script
-// on tcp://): refused at its first byte, and nothing of it reaches the board.
+// on tcp://): refused at its first byte.  One that greets as ours and then
+// sends a letter of no request: that letter is refused.  Nothing of either
+// reaches the board.
 TEST(Servidor, UnClienteCrudoSeRechazaYNadaLlegaALaPlaca)
 {
     Placa placa;
     Servidor s(placa.ruta());
+    {
+        Crudo crudo(s.puerto());
+        ASSERT_TRUE(crudo.presentarse()) << s.registro();
+        ASSERT_TRUE(crudo.enviar("?"));
+        EXPECT_EQ(crudo.leer(2), std::string({DV_RED_RECHAZO, DV_RED_POR_PROTOCOLO}));
+    }
     {
         Crudo crudo(s.puerto());
         EXPECT_EQ(crudo.leer(sizeof DV_RED_SALUDO - 1), DV_RED_SALUDO);
@@ -631,4 +690,32 @@
 INSTANTIATE_TEST_SUITE_P(Servidor, Lotes, testing::Values(false, true),
                          [](const auto &i) { return i.param ? "darvel" : "local"; });
 
+// A batch on the wire: its header gets no status, each of its requests gets
+// one, and the request behind it is outside it, stopped or not.
+TEST(Servidor, UnLoteEnElCableDaUnEstadoPorPeticion)
+{
+    Placa placa;
+    for (unsigned k = 0; k < 5; ++k)
+        placa.escribir(static_cast<std::uint16_t>(0x500 + k), static_cast<std::uint8_t>(0xB0 + k));
+    Servidor s(placa.ruta());
+    const std::string no_hecha(1, DV_RED_NO_HECHA);
+    for (const int banderas : {DV_RED_LOTE_PARAR, 0}) {
+        Crudo crudo(s.puerto());
+        ASSERT_TRUE(crudo.presentarse()) << s.registro();
+        placa.borrar_registro();
+        // The second request of the four is not answered.
+        placa.encolar(Accion::normal());
+        placa.encolar(Accion::silencio());
+        std::string pedir = cabecera(4, banderas);
+        for (unsigned k = 0; k < 5; ++k)
+            pedir += trama(DV_REQ_LOAD, 0x500 + k);
+        const std::string resto = banderas ? no_hecha + no_hecha : leido(0xB2) + leido(0xB3);
+        const std::string esperado = leido(0xB0) + DV_RED_TIEMPO + resto + leido(0xB4);
+        ASSERT_TRUE(crudo.enviar(pedir));
+        EXPECT_EQ(crudo.leer(esperado.size(), 5s), esperado) << "banderas " << banderas;
+        EXPECT_EQ(crudo.leer(1, 200ms), "") << "banderas " << banderas;
+        EXPECT_EQ(placa.cuantas_peticiones(), banderas ? 3u : 5u);
+    }
+}
+
 }  // namespace
